The static-project test claims that a project held in a static dies cleanly at exit, but it only checks that the scene process exits with 0 and prints nothing. A project that never died at all would pass just as well. The scene's project is also owned by a plain shared pointer, while real projects are let go through `ThreadSafe::Deleter`, which can postpone a death. Please make the test prove that the project's death really begins during the scene's exit, and cover a project owned through that deleter in the same way, still accepting no other output.

The test runs this program again as a scene. The scene keeps a `FakeProject` in a function static, reads it on two threads, takes the write lock and returns from main. The parent then requires that `describeEnd(status)` is "exited with 0" and that `output` is empty. Those two checks catch a crash or a sanitizer's report as the project dies, but nothing in them shows that the project dies. Silence is the expected answer both when the lock finds its registry whole and when its destructor never runs.

That gap matters more for a project owned the way real ones are. `ThreadSafe::Deleter` deletes an object at once when the calling thread holds no read of its lock, and otherwise leaves the death waiting until the last of those reads ends. The scene makes its project with `std::make_shared<FakeProject>()`, so this path is not taken at exit today. If the deleter wrongly believed at exit that the main thread still held a read, the project would wait for a release that never comes. The process would still return 0 with no output, and a leak checker would probably stay quiet too, since a waiting death is probably still reachable from the registry.

So I want two things: a positive sign of the death, and a second way of owning the project. For the sign I derive `TellingProject` from `FakeProject` and let its destructor print one fixed line, `kDies`. The destructor of `ThreadSafe` is virtual, so the derived destructor runs whether the shared pointer deletes the object itself or the deleter does so through a `ThreadSafe const*`. The parent compares the whole output with that line, so a sanitizer's report beside it still fails the test, as does a missing or repeated line.

The line goes out as the derived destructor runs, which is before the base part and its lock are destroyed. It therefore proves that the death begins, not that it ends well. The end is covered by the exit status: if the lock's destruction touches something already destroyed and crashes, `describeEnd` reports the signal. I flush `stdout` straight after printing, so the line reaches the pipe even if what follows kills the process, and a failure then shows that the fault came after the death began.

Take a project that is never deleted. Under the present checks the status reads "exited with 0" and `output` is "", so both expectations hold and the test passes. Under the new ones the status is the same, but `output` is "" where "the project dies\n" is expected, so the test fails on that comparison. For a healthy run the output is exactly "the project dies\n" with status 0, and the test passes.

For the ownership I give `staticProjectScene` a function that makes the project, instead of writing a second scene. The static is still initialised on the first line of the scene, before the first `ProjectReadLock`, so the order that the comment there relies on is kept. The lambda run by the `std::jthread` names the static without capturing it, and that goes on working because the static stays inside the function. Each scene process calls the function once, so having a single static shared by both ways of making the project is harmless. `sharedProject` keeps the present `std::make_shared` form, and `deleterProject` hands a new object to a shared pointer with `ThreadSafe::Deleter()`.

Replacing the plain form with the deleter would be a smaller change, but it would drop a case that passes today. The two forms also reach the lock's destructor differently: one destroys the object directly, while the other first asks whether the thread holds reads. Both are worth keeping, and each gets its own process because a static can die only once per exit.

The parent's work is the same for both scenes, so the body of the present test becomes `expectProjectDiesAtExit`, which takes the scene's argument. It returns void, so the `ASSERT_` macros inside it remain valid. A parameterized test would also do, but it would change the existing test's full name, which someone may use in a filter. With a helper that name stays, and the deleter's case gets a plain name of its own beside it. A failure is reported on the helper's lines, but under the name of the test that called it.

In main the argument must now choose between two scenes. I read it once into a `std::string_view`, which is empty unless `argc` is 2, and compare it with each constant. An empty view matches neither constant, so an ordinary run of the tests goes on to `InitGoogleTest` as before, and so does a single GoogleTest flag. The existing "--static-project-scene" argument still plays the plain scene.

I expect the deleter to delete at once in the new scene. The two reads end within their own statements, the write lock ends as the scene returns, and the project goes only when the static does, after main. What the tests should pin down is therefore the same for both forms: exit status 0, and the death told exactly once with nothing else printed. The comment at the top also needs to say that the scene tells of its project's death and is played for both kinds of owner.

@@ -3,14 +3,18 @@
 // first read makes, were that registry destroyed at exit. It never is, so the lock that dies then
 // still finds the registry whole.
 //
-// The test runs this program again as the scene, a process of its own that reads the project on
+// Each test runs this program again as the scene, a process of its own that reads the project on
 // two threads and writes it, then returns from main: a touch of the registry once destroyed shows
-// as a sanitizer's report in the sanitized builds, and as a crash or nothing elsewhere.
+// as a sanitizer's report in the sanitized builds, and as a crash or nothing elsewhere. The
+// project tells of its death, so that one that never dies shows too. The scene is played with a
+// project owned by a plain shared pointer and with one owned through `ThreadSafe::Deleter`, as
+// projects are, which could leave the death waiting for a read.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +31,33 @@
 namespace Orvanta::testing {
 namespace {
 
-// The argument that runs this program as the scene.
+// The arguments that run this program as the scene: with a project owned by a plain shared
+// pointer, and with one owned through `ThreadSafe::Deleter`.
 constexpr char const* kScene = "--static-project-scene";
+constexpr char const* kDeleterScene = "--static-project-deleter-scene";
 
-int staticProjectScene() {
+// What the scene prints as its project begins to die.
+constexpr char const* kDies = "the project dies\n";
+
+// A project that tells of its death, flushed at once: a crash as its lock dies leaves it told.
+class TellingProject : public FakeProject {
+ public:
+  ~TellingProject() override {
+    std::fputs(kDies, stdout);
+    std::fflush(stdout);
+  }
+};
+
+std::shared_ptr<FakeProject> sharedProject() { return std::make_shared<TellingProject>(); }
+
+std::shared_ptr<FakeProject> deleterProject() {
+  return std::shared_ptr<FakeProject>(new TellingProject, ThreadSafe::Deleter());
+}
+
+// Plays the scene with the project that `make` makes.
+int staticProjectScene(std::shared_ptr<FakeProject> (*make)()) {
   // Made before the first read makes the lock's registry, so destroyed after it at exit.
-  static std::shared_ptr<FakeProject> const project = std::make_shared<FakeProject>();
+  static std::shared_ptr<FakeProject> const project = make();
   { ProjectReadLock const read(project); }
   std::jthread([] { ProjectReadLock const read(project); }).join();
   ReadWriteMutex::ScopedWriteLock const write(*project->mutex());
@@ -50,7 +75,9 @@
   return "ended otherwise";
 }
 
-TEST(StaticProject, AProjectInAStaticDiesAtExitAfterTheLocksRegistryWithoutATrace) {
+// Runs the scene that `argument` names, and expects its project to die as it exits, with nothing
+// else printed.
+void expectProjectDiesAtExit(char const* argument) {
   int out[2];
   ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   posix_spawn_file_actions_t actions;
@@ -60,7 +87,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string program = "/proc/self/exe";
-  std::string scene = kScene;
+  std::string scene = argument;
   char* arguments[] = {program.data(), scene.data(), nullptr};
   pid_t child = -1;
   int const spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
@@ -79,15 +106,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(describeEnd(status), "exited with 0");
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(output, kDies);
+}
+
+TEST(StaticProject, AProjectInAStaticDiesAtExitAfterTheLocksRegistryWithoutATrace) {
+  expectProjectDiesAtExit(kScene);
+}
+
+TEST(StaticProject, AProjectOwnedThroughTheDeleterInAStaticDiesAtExitToo) {
+  expectProjectDiesAtExit(kDeleterScene);
 }
 
 }  // namespace
 }  // namespace Orvanta::testing
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == Orvanta::testing::kScene) {
-    return Orvanta::testing::staticProjectScene();
+  std::string_view const argument = argc == 2 ? argv[1] : "";
+  if (argument == Orvanta::testing::kScene) {
+    return Orvanta::testing::staticProjectScene(Orvanta::testing::sharedProject);
+  }
+  if (argument == Orvanta::testing::kDeleterScene) {
+    return Orvanta::testing::staticProjectScene(Orvanta::testing::deleterProject);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
